The sample converter tests do not check the matrix mixers that SelectMatrixMixer returns. A mixer that saturates at the wrong moment, applies the cells of a channel in the wrong order or touches a neighbouring channel would pass them unnoticed. Please cover matrix mixing for every ordered pair of the integer formats, at the non-silent gains. Its bytes should match the per-channel mix converters called one after the other in cell order. Also pin down that cell order matters when a sum saturates, and that formats without integer samples give no mixer on either side.

The opening comment lists what these tests hold to account: frame converters against per-channel calls, the SIMD whole-frame, scatter and gather kernels, then known bytes, peak metering, clearing and format widths. Matrix mixing is absent from that list. SampleConverter.h declares it next to the others, with a precise contract: each cell adds one source channel into one destination channel with its own gain, and the result is the bytes the per-channel mix converters give when called one after the other in cell order. Other tests may reach the mixer indirectly through routing, which I would have to check, but its contract belongs beside the converters it is defined by.

The contract is easy to break because a matrix mixer reads and writes each destination sample only once. It therefore has to carry a running value through several cells and still behave as if every step had been stored. Saturation has to happen after each cell, not once at the end. The quadlet label also has to come out as the last per-channel call would leave it.

A small example shows the saturation risk. Take a 16-bit little-endian destination holding 32767 and two source channels holding 1 and -1, both at unity. Adding 1 first saturates at 32767, and adding -1 then gives 32766, which is stored as FE 7F. In the other order the value goes to 32766 and back to 32767, stored as FF 7F. A mixer that sums everything and clamps once gives FF 7F for both orders, and nothing in these tests objects today. With the new order test, the first case expects FE 7F, so that mixer fails.

Gain is the second risk. The plain mix among the big-endian formats wraps, while the gain mix saturates, and the contract picks the plain converter exactly when a cell's gain is unity. For a 16-bit big-endian pair, 1 mixed into 32767 at unity gives 80 00. At a gain of one and a half the scaled sample is still 1 after flooring, but the sum stays at 7F FF. Cells of both sorts can meet in one destination channel, so the mixer has to switch rules between cells of the same sample.

That is why the main test computes its expectation by calling the per-channel converters, not by restating the rules. The header defines the mixer in terms of those calls, and the frame converter test just above already takes the same approach with its per-channel converters. Using ReferencePlain and ReferenceGain directly would also work, but it would move the choice between plain and gain rules away from the functions that the contract names. I make the test a ConverterPairTest case so that it runs for the same format pairs as its neighbours.

The matrix itself is small and fixed. The source frame has three channels and a pad byte, and the destination frame has four channels. Destination channel 0 takes three cells, channel 1 takes one, channel 2 takes none and channel 3 takes two. The channel without cells shows whether a mixer writes where it has no business, and the pad byte makes sure the source stride is honoured and not derived from a channel count. The cells of one destination channel are adjacent, as the header demands.

For the gains I go through kGains from its second entry, because the first is silence and the header says a silent cell is left out of the list. One round gives all cells the same gain, which includes a matrix entirely at unity, where an implementation is most likely to have a shortcut. The other round lets consecutive cells take consecutive gains, so unity and scaled cells fall into the same destination channel. Starting the round at each non-silent gain in turn puts every one of them on every cell.

The buffers come from MakeBuffer and PlaceEdges, so extreme values meet in the first channel of the first 25 frames and noise fills the rest. Comparing the whole destination covers the samples, the labels and the untouched channel at once. I also compare the source with a copy taken beforehand, since a mixer has no reason to write it, and I check the return value of 0.

The null results need their own lines in the test for formats without integer samples. SelectMatrixMixer takes no mix argument, so I put its two checks outside the loop over mix and let each failure message name the pair. They cover the unusable format as source and as destination.

I leave out two cases on purpose. The header does not say what a mixer does with zero frames or an empty cell list, so an expectation there would be my invention. The opening comment gains the matrix mixers, because it serves as the index of what is checked here. No existing check is loosened, and the mixer itself stays as it is.

@@ -4,6 +4,7 @@
  * full-scale, zero and one-LSB edge values, in three frame placements, and at eight gains. The
  * checks compare whole buffers byte for byte, so a converter must write only its own sample slots
  * and must never write its source. Frame converters must match one per-channel call per channel,
+ * matrix mixers must match one per-channel mix call per cell, made in the order of the cells,
  * and the SIMD whole-frame, scatter and gather kernels are checked at lengths around their step
  * sizes in buffers that end at their allocations. Other tests cover known byte results, which
  * formats have converters, which converters are shared, peak metering, clearing and format widths.
@@ -200,6 +201,19 @@
     {"one channel of 3", 3, 1, 1},
     {"a mono buffer", 1, 0, 1},
 }};
+
+// The frames of the matrix mixer test, and the channels each of its cells joins.
+constexpr Placement kMixSourceFrame{"three channels with a pad byte", 2, 1, 0};
+constexpr Placement kMixDestinationFrame{"four channels", 3, 0, 0};
+
+struct ChannelPair {
+  int source;
+  int destination;
+};
+
+// Destination channel 0 takes three cells, channel 1 one, channel 2 none and channel 3 two. The
+// cells of one destination channel are adjacent, as the mixer requires.
+constexpr std::array<ChannelPair, 6> kMixPairs{{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 3}, {1, 3}}};
 
 // The whole-frame converter against one per-channel call per channel, over the same random frames.
 template <typename PerFrame, typename PerChannel>
@@ -253,6 +267,45 @@
             },
             11 + mix);
       }
+    }
+  }
+}
+
+// Step 0 gives all cells the same gain; step 1 gives consecutive cells consecutive gains, so unity
+// and scaled cells meet in one destination channel. Silence, the first of kGains, is never a cell.
+TEST_P(ConverterPairTest, MatrixMixerGivesThePerChannelBytes) {
+  const MatrixMixer mixer = SelectMatrixMixer(Source().format, Destination().format);
+  ASSERT_NE(mixer, nullptr);
+  const SampleConverter plain = SelectSampleConverter(Source().format, Destination().format, 1);
+  const GainSampleConverter scaled = SelectGainSampleConverter(Source().format, Destination().format, 1);
+  for (size_t step : {0u, 1u}) {
+    for (size_t first = 0; first < kGains.size() - 1; ++first) {
+      SCOPED_TRACE(std::string(step ? "gains in turn from " : "every cell at ") + kGains[1 + first].name);
+      std::mt19937 random(0x3A);
+      Buffer source = MakeBuffer(Source(), kMixSourceFrame, kFrames, random);
+      Buffer destination = MakeBuffer(Destination(), kMixDestinationFrame, kFrames, random);
+      PlaceEdges(source, Source(), destination, Destination());
+      const Bytes sourceBefore = source.bytes;
+      Bytes expected = destination.bytes;
+      std::vector<MixCell> cells;
+      for (const auto& pair : kMixPairs) {
+        const SampleGain gain = kGains[1 + (first + step * cells.size()) % (kGains.size() - 1)].value;
+        const ULONG in = pair.source * Source().footprint;
+        const ULONG out = pair.destination * Destination().footprint;
+        cells.push_back({in, out, gain});
+        if (gain == SAMPLE_GAIN_UNITY) {
+          plain(source.bytes.data() + in, source.stride, expected.data() + out, destination.stride, kFrames);
+        } else {
+          scaled(source.bytes.data() + in, source.stride, expected.data() + out, destination.stride, kFrames, gain);
+        }
+      }
+
+      EXPECT_EQ(mixer(source.bytes.data(), source.stride, destination.bytes.data(), destination.stride, kFrames,
+                      cells.data(), static_cast<ULONG>(cells.size())),
+                0);
+
+      EXPECT_EQ(source.bytes, sourceBefore) << "the source was written";
+      EXPECT_EQ(destination.bytes, expected);
     }
   }
 }
@@ -494,6 +547,9 @@
                                    static_cast<SampleFormat>(0xC1000002)};
   for (SampleFormat bad : unusable) {
     for (const auto& good : kFormats) {
+      // A matrix mixer always mixes, so it is selected without a mode.
+      EXPECT_EQ(SelectMatrixMixer(bad, good.format), nullptr) << bad << " into " << SampleFormatName(good.format);
+      EXPECT_EQ(SelectMatrixMixer(good.format, bad), nullptr) << SampleFormatName(good.format) << " into " << bad;
       for (ULONG mix : {0u, 1u}) {
         SCOPED_TRACE(std::to_string(bad) + " with " + SampleFormatName(good.format) + (mix ? ", mix" : ""));
         EXPECT_EQ(SelectSampleConverter(bad, good.format, mix), nullptr);
@@ -607,6 +663,27 @@
   SelectGainSampleConverter(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_AM824, 0)(in.data(), 2, out.data(), 4, 0,
                                                                                       0x80000000);
   EXPECT_EQ(out, Bytes(8, 0xAA));
+}
+
+// Each cell saturates before the next one is added: 32767 + 1 − 1 gives 32766, because the first
+// sum stays at 32767, while 32767 − 1 + 1 gives 32767.
+TEST(SampleConverterTest, MatrixMixerAppliesTheCellsOfAChannelInOrder) {
+  const MatrixMixer mixer = SelectMatrixMixer(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN);
+  ASSERT_NE(mixer, nullptr);
+  const Bytes in = {0x01, 0x00, 0xFF, 0xFF};  // one frame of two channels, 1 and −1
+  const MixCell plusOne{0, 0, SAMPLE_GAIN_UNITY};
+  const MixCell minusOne{2, 0, SAMPLE_GAIN_UNITY};
+  const struct {
+    const char* order;
+    MixCell cells[2];
+    Bytes after;
+  } cases[] = {{"1 then -1", {plusOne, minusOne}, {0xFE, 0x7F}}, {"-1 then 1", {minusOne, plusOne}, {0xFF, 0x7F}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    Bytes out = {0xFF, 0x7F};
+    EXPECT_EQ(mixer(in.data(), 4, out.data(), 2, 1, c.cells, 2), 0);
+    EXPECT_EQ(out, c.after);
+  }
 }
 
 // The run's meter against each channel's samples read one by one, for runs whose channels fill
